The frame checks for `Effect3D` read single pixels at fixed places that hold only when a point of the box is one pixel of its picture. On a desktop scaled above 1, the places meant as the right and bottom edges fall inside the picture. The raised, sunken and flat checks would then fail on a correct frame, and the pegboard check could miss a wrong one. The test should look at the picture's real edges at whatever density it has, and read the same places as today on an unscaled desktop. It should also check that a raised frame leaves the centre untouched.

The frame test resizes `picRules` to 20 by 10 and then reads its picture through a small lambda, `at`, which passes its arguments straight to `Surface().pixel`. The comment above it says that the last column is 19 and the last row 9, and the samples are written to match: (10, 0), (0, 5), (10, 9), (19, 5) and the centre (10, 5). The pegboard part does the same with four literal points on `picpegwork`.

Those numbers mix two units. `resize(20, 10)` is in points, whereas `pixel` counts the pixels of a `QImage`. A `PictureBox` makes its own picture at the density of its screen, and code that reads pixels one by one is expected to convert with `DevicePixels`. The test never converts, so it is right only where one point is one pixel.

Take a desktop scaled by 1.5. The 20 by 10 box then has a picture of 30 by 15 pixels, whose last column is 29 and whose last row is 14. The sunken check still reads (19, 5) and expects white, but that pixel lies well inside the picture and holds the grey 200, 200, 200. The sample (10, 9) misses the bottom edge in the same way. The test fails there even if the frame is drawn correctly.

The pegboard part has the opposite trouble. It expects grey at all four points, and at a scale of 1.5 the points (10, 9) and (19, 5) are interior pixels that are grey anyway. If a frame were wrongly drawn along the right and bottom edges, those two samples would not notice it. A check that passes because it looks in the wrong place is worse than one that fails, so I want both parts to find the edges in the same way.

I put the reading into one fixture helper, `ReadFrame`, which returns the colours at the middle of each edge and at the centre. It takes the density from the picture itself with `devicePixelRatio()` and passes the box's width and height through `platform::DevicePixels`. For the 1.5 case that gives 30 columns and 15 rows, so the samples become (15, 0), (0, 7), (15, 14), (29, 7) and (15, 7). On an unscaled desktop it gives 20 and 10, and the samples are exactly the present ones.

I considered taking the edges from the image's own `width()` and `height()`, which would be shorter. However, these boxes are resized without this test showing them, and I would have to check that the picture has already followed the new size when it is read. The box's width and height are what the test sets, and converting them keeps the unscaled samples where they are now whatever the answer. I also prefer the picture's ratio to the box's `PixelRatio()`, because a box may show an attached picture whose density need not be that of the screen.

Another option is to call `AlsoAtDesktopScales` at the start, so that the test also runs at 1.5 and 2. I leave that out. At a fractional scale the result depends on how `Effect3D` rounds its one-pixel line against the outermost pixel, and that still has to be checked. What I settle here is that the test asks about the correct pixels. Running it at other scales as a matter of course is a separate step that can build on this one.

The edge samples need to stay away from the corners, because two edge colours meet there in the sunken and raised frames. Halving the pixel counts keeps them in the middle at these sizes. The helper reads the surface on each call and returns plain `QColor` values, so each result belongs to the drawing just made. The later `Effect3D` calls on the same box cannot change colours that were read earlier.

With named fields I can also write the flat outline and the pegboard as one expectation per edge instead of a loop over points. The loop in the flat case does not say which point failed, whereas `flat.right` does. The pegboard keeps its message on each of its four expectations. The raised frame has no centre check today, although the sunken and flat ones do, so I add it. The box's back colour is grey and the call clears first, so the centre must be grey.

The existing expectations stay: black above and left with white below and right when sunken, white and the dark grey when raised, black all round with `No3D`, and grey on the pegboard. `No3D` still stays set for the pegboard part, as its comment says. The comment that gives 19 and 9 as the last column and row is no longer the basis of the samples, so I reword it. I also note the unit in the file's opening comment, since that is where the next person adding a pixel check will probably look first.

@@ -4,7 +4,8 @@
  * shared Options or App, call a function, and read the result back from surfaces looked up by
  * name. An option set midway through a test still holds for its later calls. The ShowColors tests
  * mostly state expected colours through ToQColor, so they lean on the conversion checked first
- * with plain numbers.
+ * with plain numbers. The frame test reads single pixels of a picture. It counts them in the
+ * picture's own pixels, which on a scaled desktop are not the points a widget is sized in.
  */
 #include "foundation/app/app_state.h"
 #include "foundation/settings/option_set.h"
@@ -47,6 +48,22 @@
     // A missing surface gives an invalid QColor, which equals no real colour, so the comparison
     // fails instead of crashing.
     return w ? w->palette().color(QPalette::Window) : QColor();
+  }
+  // The colours in the middle of a box's four edges, away from the corners where two edge colours
+  // meet, and at its centre.
+  struct FrameColours {
+    QColor top, left, bottom, right, centre;
+  };
+  // Reads them from the box's picture as it is now. The box's size is in points and the picture's
+  // pixels may be denser, so the last column and row are worked out from the picture's density.
+  static FrameColours ReadFrame(platform::PictureBox* box) {
+    const QImage& picture = box->Surface();
+    const qreal ratio = picture.devicePixelRatio();
+    const int columns = platform::DevicePixels(box->width(), ratio);
+    const int rows = platform::DevicePixels(box->height(), ratio);
+    const auto at = [&](int x, int y) { return QColor(picture.pixel(x, y)); };
+    return {at(columns / 2, 0), at(0, rows / 2), at(columns / 2, rows - 1), at(columns - 1, rows / 2),
+            at(columns / 2, rows / 2)};
   }
 
   std::unique_ptr<MainForm> form;
@@ -107,40 +124,47 @@
 
 TEST_F(ColourTest, FramesAlongTheEdgesOfABox) {
   platform::PictureBox* box = Box("picRules");
-  // At 20 by 10 the last column is 19 and the last row 9. The samples lie mid-edge, away from the
-  // corners where two edge colours meet.
+  // 20 by 10 points. ReadFrame finds the picture's last column and row from this size.
   box->resize(20, 10);
   box->SetBackColor(QColor(200, 200, 200));
   const QColor grey(200, 200, 200), white(Qt::white), black(Qt::black), dark(96, 96, 96);
-  // Reads the surface afresh on each call, so it sees the latest drawing.
-  const auto at = [&](int x, int y) { return QColor(box->Surface().pixel(x, y)); };
 
   Effect3D(box, true, false);  // sunken: dark above and left
-  EXPECT_EQ(at(10, 0), black);
-  EXPECT_EQ(at(0, 5), black);
-  EXPECT_EQ(at(10, 9), white);
-  EXPECT_EQ(at(19, 5), white);
-  EXPECT_EQ(at(10, 5), grey);
+  const FrameColours sunken = ReadFrame(box);
+  EXPECT_EQ(sunken.top, black);
+  EXPECT_EQ(sunken.left, black);
+  EXPECT_EQ(sunken.bottom, white);
+  EXPECT_EQ(sunken.right, white);
+  EXPECT_EQ(sunken.centre, grey);
 
   Effect3D(box, false, true);  // raised, cleared first
-  EXPECT_EQ(at(10, 0), white);
-  EXPECT_EQ(at(0, 5), white);
-  EXPECT_EQ(at(10, 9), dark);
-  EXPECT_EQ(at(19, 5), dark);
+  const FrameColours raised = ReadFrame(box);
+  EXPECT_EQ(raised.top, white);
+  EXPECT_EQ(raised.left, white);
+  EXPECT_EQ(raised.bottom, dark);
+  EXPECT_EQ(raised.right, dark);
+  EXPECT_EQ(raised.centre, grey);
 
   // With this set, all four edges turn black whichever way the frame is asked for. It stays set
   // for the pegboard check below, which must show no flat frame either.
   Options.No3D = -1;
   Effect3D(box, true, true);
-  for (const QPoint p : {QPoint(10, 0), QPoint(0, 5), QPoint(10, 9), QPoint(19, 5)}) EXPECT_EQ(at(p.x(), p.y()), black);
-  EXPECT_EQ(at(10, 5), grey);
+  const FrameColours flat = ReadFrame(box);
+  EXPECT_EQ(flat.top, black);
+  EXPECT_EQ(flat.left, black);
+  EXPECT_EQ(flat.bottom, black);
+  EXPECT_EQ(flat.right, black);
+  EXPECT_EQ(flat.centre, grey);
 
   platform::PictureBox* peg = Box("picpegwork");
   peg->resize(20, 10);
   peg->SetBackColor(grey);
   Effect3D(peg, false, true);
-  for (const QPoint p : {QPoint(10, 0), QPoint(0, 5), QPoint(10, 9), QPoint(19, 5)})
-    EXPECT_EQ(QColor(peg->Surface().pixel(p)), grey) << "no frame at all on the pegboard";
+  const FrameColours bare = ReadFrame(peg);
+  EXPECT_EQ(bare.top, grey) << "no frame at all on the pegboard";
+  EXPECT_EQ(bare.left, grey) << "no frame at all on the pegboard";
+  EXPECT_EQ(bare.bottom, grey) << "no frame at all on the pegboard";
+  EXPECT_EQ(bare.right, grey) << "no frame at all on the pegboard";
 }
 
 TEST_F(ColourTest, OneRowOfMenusAddsNoHeight) {
